Proxy rows that send two or more named parameters are hard to review. The signature and the key/argument pairs run together on one line, which goes past 170 columns for gripperScanDevices and gripperSetMountPose. Lay these rows out so that the pairs can be read apart from the signature, and state the convention in the comments. The remote calls must stay exactly as they are.

Each ZORV_PROXY row holds a result type, an operation, a signature and then the key/argument pairs. With a single pair, as in gripperDelete, that reads well on one line. With more pairs, the part that needs the most care sits at the far right. The gripperSetMountPose row is about 185 columns wide, and its "enable_collision" pair is at the very end. Many editors and review tools will wrap or cut off such a line, and that hides exactly the text a reviewer has to compare.

The pairs matter because the compiler does not check a key against its argument. If "torque_percent" were followed by the wrong double, or if "model" and "device_name" were swapped in gripperScanDevices, the row would most likely still compile, since the types match. The mistake would only surface in the remote call. Reading the row is therefore a real safeguard, and the layout should support it.

I put the pairs of every row that has at least two of them on a second line, aligned under the first macro argument. The examples in rows_begin.h already break a row at this point, so this follows an existing convention. I considered wrapping only the rows above some column limit, but then gripperSetForce would stay on one line while gripperSetTorque, a little further down, would take two. Counting pairs gives a rule that needs no measuring and keeps the setters uniform. Rows with one pair, such as gripperStop, stay on one line because splitting them would only add height. The gripperScanDevices signature line is still about 135 columns wide because of its parenthesised tuple type. I accept that, because its pairs are now on a line of their own. A short comment above the first row records the rule for whoever adds the next operation.

The preprocessor treats a newline between macro arguments as ordinary whitespace, so the expansion is the same. The macro stringizes only the operation name, and that stays on the first line. For gripperSetMountPose("g1", pose, true), the present row sends name = "g1", pose = pose and enable_collision = true, and the wrapped row sends the same three parameters in the same order. Likewise, gripperScanDevices with model "m1" and device name "dev0" sends model = "m1" and device_name = "dev0" under both layouts. The forwarded C++ arguments do not change either.

No declaration has to change, because types, names and signatures stay as they are. What a test should pin down is the content of the rows: for gripperSetMountPose and gripperScanDevices, the method name and each key with its value. Such a test should pass equally before and after. One thing still has to be checked: whether any script reads these rows on the assumption that each one fits on a single line. That is probably not the case, since the examples in rows_begin.h already span two lines.

@@ -16,11 +16,16 @@
 // gripperScanDevices row: the preprocessor does not treat angle brackets as grouping, so a bare
 // std::tuple<A, int> would be split into two macro arguments and shift everything after it. Types
 // with a single template argument, such as std::vector<double>, need none.
-ZORV_PROXY(int, gripperAdd, (const std::string &name, const std::string &model), "name", name, "model", model)
-ZORV_PROXY(int, gripperConnect, (const std::string &name, const std::string &device_name), "name", name, "device_name", device_name)
+// A row with two or more key/argument pairs puts them on a second line, below the signature, as the
+// examples in rows_begin.h do, so that each key can be checked against its argument at a glance.
+ZORV_PROXY(int, gripperAdd, (const std::string &name, const std::string &model),
+           "name", name, "model", model)
+ZORV_PROXY(int, gripperConnect, (const std::string &name, const std::string &device_name),
+           "name", name, "device_name", device_name)
 ZORV_PROXY(int, gripperDelete, (const std::string &name), "name", name)
 ZORV_PROXY(int, gripperDisconnect, (const std::string &name), "name", name)
-ZORV_PROXY(int, gripperEnable, (const std::string &name, bool enable), "name", name, "enable", enable)
+ZORV_PROXY(int, gripperEnable, (const std::string &name, bool enable),
+           "name", name, "enable", enable)
 ZORV_PROXY(double, gripperGetAngle, (const std::string &name), "name", name)
 ZORV_PROXY(double, gripperGetForce, (const std::string &name), "name", name)
 ZORV_PROXY(std::string, gripperGetHardwareVersion, (const std::string &name), "name", name)
@@ -41,17 +46,28 @@
 ZORV_PROXY(bool, gripperIsConnected, (const std::string &name), "name", name)
 ZORV_PROXY(bool, gripperIsEnabled, (const std::string &name), "name", name)
 ZORV_PROXY(int, gripperMove, (const std::string &name), "name", name)
-ZORV_PROXY(int, gripperRename, (const std::string &name, const std::string &new_name), "name", name, "new_name", new_name)
-ZORV_PROXY(int, gripperResetSlaveId, (const std::string &name, int slave_id), "name", name, "slave_id", slave_id)
-ZORV_PROXY((std::tuple<std::vector<std::string>, int>), gripperScanDevices, (const std::string &model, const std::string &device_name), "model", model, "device_name", device_name)
-ZORV_PROXY(int, gripperSetAngle, (const std::string &name, double angle), "name", name, "angle", angle)
-ZORV_PROXY(int, gripperSetForce, (const std::string &name, double force), "name", name, "force", force)
-ZORV_PROXY(int, gripperSetMountPose, (const std::string &name, const std::vector<double> &pose, bool enable_collision), "name", name, "pose", pose, "enable_collision", enable_collision)
-ZORV_PROXY(int, gripperSetPosition, (const std::string &name, double position), "name", name, "position", position)
-ZORV_PROXY(int, gripperSetRVelocity, (const std::string &name, double r_velocity_percent), "name", name, "r_velocity_percent", r_velocity_percent)
-ZORV_PROXY(int, gripperSetTorque, (const std::string &name, double torque_percent), "name", name, "torque_percent", torque_percent)
-ZORV_PROXY(int, gripperSetVelocity, (const std::string &name, double velocity_percent), "name", name, "velocity_percent", velocity_percent)
-ZORV_PROXY(int, gripperSetWorkMode, (const std::string &name, int work_mode), "name", name, "work_mode", work_mode)
+ZORV_PROXY(int, gripperRename, (const std::string &name, const std::string &new_name),
+           "name", name, "new_name", new_name)
+ZORV_PROXY(int, gripperResetSlaveId, (const std::string &name, int slave_id),
+           "name", name, "slave_id", slave_id)
+ZORV_PROXY((std::tuple<std::vector<std::string>, int>), gripperScanDevices, (const std::string &model, const std::string &device_name),
+           "model", model, "device_name", device_name)
+ZORV_PROXY(int, gripperSetAngle, (const std::string &name, double angle),
+           "name", name, "angle", angle)
+ZORV_PROXY(int, gripperSetForce, (const std::string &name, double force),
+           "name", name, "force", force)
+ZORV_PROXY(int, gripperSetMountPose, (const std::string &name, const std::vector<double> &pose, bool enable_collision),
+           "name", name, "pose", pose, "enable_collision", enable_collision)
+ZORV_PROXY(int, gripperSetPosition, (const std::string &name, double position),
+           "name", name, "position", position)
+ZORV_PROXY(int, gripperSetRVelocity, (const std::string &name, double r_velocity_percent),
+           "name", name, "r_velocity_percent", r_velocity_percent)
+ZORV_PROXY(int, gripperSetTorque, (const std::string &name, double torque_percent),
+           "name", name, "torque_percent", torque_percent)
+ZORV_PROXY(int, gripperSetVelocity, (const std::string &name, double velocity_percent),
+           "name", name, "velocity_percent", velocity_percent)
+ZORV_PROXY(int, gripperSetWorkMode, (const std::string &name, int work_mode),
+           "name", name, "work_mode", work_mode)
 ZORV_PROXY(int, gripperStop, (const std::string &name), "name", name)
 
 #include "proxies/rows_end.h"
